When several threads change the configuration at about the same time, each change copies the whole record and usually does its own save, so the last caller waits for a queue of disk writes that are stale once the next one lands. Changes that pile up behind a running save should share one save, and a caller whose change is already saved should not pay for a copy. They also share that save's result, including a failure. Loading should stop making redundant copies of the file's text and record. Record contents, member order and damaged-file handling stay as they are.

The expensive part of `Store::change` is what follows the edit. Today it runs the callback under `mutex_`, takes the next `generation_` and deep-copies `data_` into `copy`, all in one critical section. It then calls `write`, which waits for `write_mutex_` and saves that copy. The record is a JSON object that also carries the user's filters, so the copy grows with what the user has stored, and readers of the record wait while it is made.

The generation check in `write` already avoids some work, but only when the threads happen to arrive in a favourable order. A caller is skipped only if a newer copy has landed before it gets `write_mutex_`. If the callers get through in the order of their changes, the check `generation <= written_` is false for each of them, and each one saves a record that the next one replaces at once.

Take a save of generation 4 in progress while three threads make changes 5, 6 and 7. Under the present lines, three copies are made immediately. If the threads then get `write_mutex_` in the order 5, 6, 7, `written_` goes from 4 to 5, 6 and 7 with a call to `save` each time. The caller of change 7 waits for the running save, for two saves whose content is already out of date, and for its own.

The cause is that the copy is fixed before the wait. By the time thread 5 may write, `data_` already holds changes 6 and 7, but the thread still holds the record as it was at 5. If the copy is taken after `write_mutex_` is acquired, the first thread through picks up everything that has accumulated. In the same example, thread 5 reads `data_` together with `generation_`, which is 7, and saves once. Threads 6 and 7 then find their numbers at or below `written_`, and return without copying or saving anything.

This is correct only if the copy and its number belong together. The edit and the increment already happen under one hold of `mutex_`, and the new copy reads `data_` and `generation_` under one hold as well. A copy labelled 7 therefore contains each numbered change up to 7. A change that arrives after the copy gets 8, which is greater than `written_`, so its own caller still saves it.

The header is not part of this work, so the signature of `write` has to stay. `write` locks `write_mutex_` itself today, but the lock must now be held before the copy is taken, and a `std::mutex` cannot be locked twice by one thread. I therefore move both the lock and the generation check into `change`, and leave `write` as the step that runs with the lock held. It is a private member, and `change` is where the decision belongs now. Passing `data_` to `write` by reference would avoid the copy entirely, but the save would then read the record without `mutex_`, or make readers wait for the disk.

The new nesting needs care. `change` now takes `mutex_` while it holds `write_mutex_`, so nothing may take them in the opposite order. The first block releases `mutex_` before `write_mutex_` is requested, and `change_in_memory` takes only `mutex_`, so no cycle arises. I put that rule in a comment beside the second lock, because a later change could easily break it. Readers still do not wait for the disk, since `mutex_` is held only for the copy and is free again before `write` runs.

Two effects are visible to callers. First, the saved file may already include a later change, or an in-memory one made between the edit and the copy. The header says that `change_in_memory` reaches the file with the next save, so this fits the contract. Second, when a shared save fails, the callers it covered all get false, whereas today a later one might have made its own attempt. The header promises the result of the save or of a newer one that carried the change, and that is what they get. The next change tries the disk again.

A single thread gains nothing in saves: one change still makes one copy and one save, plus one more uncontended lock of `mutex_`. I do not skip the save when the record is unchanged, tempting as that is. A caller may rely on `change` to recreate a file that has disappeared, and the return value would then describe a write that never took place.

Loading has the same weakness on a smaller scale. `load_with_state` reads the file into a `stringstream`, and `text.str()` then copies all of it just to hand it to `parse_json`, which accepts a string view. Each member is then copied from the parsed object into `result`, although the parsed object is discarded right afterwards. Finally, `return {result, ...}` copies the complete record into `Loaded`, because `result` is an lvalue there. For a file whose `filters` member is a list of 200 entries, that list is copied twice after parsing.

The new lines build one `Loaded` and return it on each path, parse from `text.view()`, and move the members across. The state starts as `missing`, becomes `damaged` once the file is known to exist, and becomes `valid` only after the overlay, so each early return reports the same state as before. I keep the stream insertion from `in.rdbuf()` and do not switch to stream iterators, because insertion absorbs a read error as a stream state, while an iterator could let an exception out of a function that must not fail. Assigning through `loaded.data[key]` keeps the member order, since existing names stay in place and new ones are appended.

A test should start several threads that each set their own key through `change`, join them, and check that each call returned true and that `load` on the path gives a record equal to `snapshot`. A second one can point the store at a path whose directory is missing and check that concurrent changes all return false while the record in memory keeps them. For loading, an absent file, a file with broken JSON and a file with an extra member should give the defaults, the defaults, and the overlay with the extra member last. Counting saves would need a hook in the save path, so I would leave the number of writes to review.

@@ -1,8 +1,9 @@
 /*
  * Reads config.json as defaults overlaid with the file's members and writes it through a temporary
  * file renamed over the original. Store keeps the record under one mutex. change applies an edit
- * and copies the record with a rising generation number, then writes outside that lock under a
- * second mutex. There, a copy older than one already written is skipped, and a damaged file is
+ * under it with a rising generation number, then waits for a second mutex, which guards the file.
+ * There, a change that an earlier save already carried is done; otherwise the newest record is
+ * copied and written, so changes that queued behind one save share the next. A damaged file is
  * first moved aside to .bad.
  */
 #include "storage/config.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/platform.h"
 #include "storage/applog.h"
@@ -37,20 +39,25 @@
 };
 
 Loaded load_with_state(const std::string& path) {
-    Config result = defaults();
+    // Every return hands back this one object, so the finished record is not copied.
+    Loaded loaded{defaults(), FileState::missing};
     std::error_code ec;
     // A missing file is not damaged: defaults are used, and nothing is moved aside later.
-    if (!fs::exists(platform::fs_path(path), ec)) return {result, FileState::missing};
+    if (!fs::exists(platform::fs_path(path), ec)) return loaded;
+    // Damaged until its text turns out to hold a JSON object.
+    loaded.state = FileState::damaged;
     std::ifstream in(platform::fs_path(path), std::ios::binary);
-    if (!in) return {result, FileState::damaged};
+    if (!in) return loaded;
     std::stringstream text;
     text << in.rdbuf();
-    auto parsed = parse_json(text.str());
-    if (!parsed || !parsed->is_object()) return {result, FileState::damaged};
+    // Parsed from the stream's own buffer: str() would copy the whole text first.
+    auto parsed = parse_json(text.view());
+    if (!parsed || !parsed->is_object()) return loaded;
     // File members overwrite defaults of the same name; members only the file has are added after
-    // them.
-    for (auto& [key, value] : parsed->items()) result[key] = value;
-    return {result, FileState::valid};
+    // them. The parsed object is dropped afterwards, so its values are moved.
+    for (auto& [key, value] : parsed->items()) loaded.data[key] = std::move(value);
+    loaded.state = FileState::valid;
+    return loaded;
 }
 
 #ifdef _WIN32
@@ -144,7 +151,6 @@
 }
 
 bool Store::change(const std::function<void(Config&)>& change) {
-    Config copy;
     std::uint64_t generation = 0;
     {
         std::lock_guard lock(mutex_);
@@ -152,7 +158,19 @@
         // The number is taken under the same lock as the edit, so generation order matches the
         // order of changes.
         generation = ++generation_;
+    }
+    // Changes made while a save is running queue here; the first one through saves them all.
+    std::lock_guard write_lock(write_mutex_);
+    // If this change got 5 and the save before it copied the record at 6, that copy already holds
+    // this edit, and its result is this change's result too.
+    if (generation <= written_) return written_ok_;
+    Config copy;
+    {
+        // Record and number are read together, so the copy holds every change numbered up to
+        // `generation`. mutex_ may be taken under write_mutex_, never the other way round.
+        std::lock_guard lock(mutex_);
         copy = data_;
+        generation = generation_;
     }
     return write(generation, copy);
 }
@@ -173,11 +191,8 @@
     return field_text(data_, key);
 }
 
+// Runs with write_mutex_ held by change, which has checked that `generation` is not yet written.
 bool Store::write(std::uint64_t generation, const Config& copy) {
-    std::lock_guard lock(write_mutex_);
-    // If change A got 5 and change B got 6, but B's write ran first, A sees 5 ≤ 6 and returns B's
-    // result, because B's copy already holds A's edit.
-    if (generation <= written_) return written_ok_;  // a newer copy has landed
     if (damaged_file_) {
         // Keep what the user had (token, device id, filters) before defaults replace it.
         std::error_code ec;
@@ -185,6 +200,8 @@
         fs::rename(platform::fs_path(path_), platform::fs_path(path_ + ".bad"), ec);
         if (!ec) damaged_file_ = false;
     }
+    // Set even if the save fails: the changes it carried share its result, and the next change
+    // tries the disk again.
     written_ = generation;
     const bool was_ok = written_ok_;
     written_ok_ = save(path_, copy);
